The reader's tests in this file go through a report that is complete and has CR LF line ends, and damage just one row of its hazard table. Please extend them to the less tidy reports that the reader's interface promises to handle:

- a damaged Lambda or Mmin in the RESULTS block, reported with its line number
- LF line ends
- a report that stops before its hazard table
- overflow and non-finite fields, which must not carry a usable number
- the figure, which must be refused without results or without table rows

Otherwise a regression there would go unnoticed. Keep the existing checks.

The only damaged report in these tests is one where index 28 holds a bad row of the hazard table, and the check looks for "line 29" in the message. That covers the table but says nothing about the RESULTS block, whose fields are read from fixed columns in the same way. The interface makes the same promise for both: a damaged line is a ReportError that names its line number. I want the tests to hold the reader to that promise in both places.

The damage check is a try/catch written inline for a single case. Repeating it for each further damaged line would mean several copies of the same catch block, so I move it into a helper, ExpectErrorNamesLine. The helper takes the index of the line and its damaged text, and derives the expected number as the index plus one. It loads the fixture lines afresh on every call, so one damaged line cannot hide another. This matters because a reader that stops at the first error would report line 13 and never reach line 29 if both were damaged in the same report.

For the RESULTS block I use the Lambda line at index 12, because the figure test already replaces that line with a valid text of a known layout. I keep that layout and spoil one character. With "  Lambda =   1x.05 +-   12.00  (for Mmin =  4.00)" the Lambda field reads 1x.05, which is no F, E or I field, so the error has to contain "line 13". The second case leaves Lambda at 10.05 and turns Mmin into 4.x0, which has to give the same line number. Under the present lines neither report is ever built, so a reader that took such a field as zero would pass. The existing row keeps its exact text and still has to give "line 29".

The old code used FAIL when the damaged row was accepted. In the helper I use ADD_FAILURE instead, with the damaged text in the message. After a FAIL in the helper the caller would carry on anyway, since FAIL only returns from the function it stands in, so the non-fatal form states more honestly what happens. The check is no weaker: an accepted report still fails the test, and the message now shows which text was accepted.

The field test looks at the Kind of the overflow and non-finite texts but not at what else the Field holds. The interface says that Value is infinity or NaN for every kind but Number. A reader that recognised "********" as Overflow and left Value at its default of 0.0 would pass today, and a caller that forgot to look at the kind would then get a plausible zero. I therefore loop over these texts and require that IsNumber is false and that Value is not finite. For "1#INF..." an infinity passes, for "1#IND" a NaN does, and a 0.0 fails for any of them. I do not pin which of the two an overflow carries, because the interface leaves that open. I also include "1#SNAN..", the one documented undefined text that the present checks leave out.

The fixture is joined with CR LF, while the reader promises to take LF as well. A report that has passed through a text editor or a version control system can easily lose its carriage returns, so this is a realistic input. The new test erases every '\r' from the fixture text and compares both CSV outputs with the same checked-in files that the CR LF report is compared with. This is stronger than checking a few fields, because a stray or missing last character in any line would probably show up in a cell. I check the date and the file name as well, because they are texts at the ends of their lines and most likely to suffer from wrong handling of line ends.

A session that stops early leaves a report without a hazard table, and the interface says that such a report is read as far as it goes. To build one I start at index 28, a row of the table, and walk up to the line that contains "HAZARD EVALUATION", then cut the report there. Searching upwards keeps an earlier mention of those words from being taken for the heading, and it spares me another hard-coded index. An assertion that the heading lies below index 12 makes sure that the Lambda line survives the cut. If the fixture's heading were ever reworded, that assertion would fail with a clear cause. The test then expects HasHazardTable to be false, Hazard to be empty and the results CSV to be unchanged.

The last gap is the figure. HazardSvg documents that it needs the RESULTS block and at least one row, and that it throws ReportError otherwise, but the present tests only draw complete reports. Here I take the parsed fixture and clear Hazard in a copy, then reset Results in the report itself, so that each requirement is missing on its own. Cutting the text for both cases would also work, but then a change in parsing could make the figure test fail for the wrong reason.

I considered checking the wording of those ReportErrors, or the exact cells of a report with other figures in it. Neither is fixed by the interface, so such checks would tie the tests to details that may change freely. The type of the exception and the line number are what a caller can rely on.

On the language side, std::erase on a string needs C++20, which the program's headers already rely on through defaulted comparison and std::span. The only new include is cstddef, for std::size_t in the helper and in the search for the heading. These tests rest on documented behaviour, so I expect the reader and the outputs to satisfy them as they stand. If one of them fails, the reader and its interface disagree, and that has to be settled there and not by loosening the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "companion/report_fixture.h"
@@ -19,6 +20,21 @@
 using testing::JoinReportLines;
 
 const std::string kData = QEV_GOLDEN_DIR "/../companion/data/";
+
+// The fixture with the line at `index` replaced by a damaged one is refused
+// with an error that names the line, counted from 1.
+void ExpectErrorNamesLine(std::size_t index, const std::string& damaged) {
+  auto lines = FixtureReportLines();
+  lines[index] = damaged;
+  try {
+    ParseReport(JoinReportLines(lines));
+    ADD_FAILURE() << "a damaged line was accepted: " << damaged;
+  } catch (const ReportError& error) {
+    EXPECT_NE(std::string(error.what()).find("line " + std::to_string(index + 1)),
+              std::string::npos)
+        << error.what();
+  }
+}
 
 // Fields as the formats print them: no zero before the point, an exponent
 // with or without its letter, asterisks of overflow and non-finite texts.
@@ -37,21 +53,24 @@
     EXPECT_EQ(field.Text, c.text);
     EXPECT_NEAR(field.Value, c.value, std::fabs(c.value) * 1e-15) << c.field;  // a few roundings
   }
+  // A field without a number does not carry one that could be used by mistake.
+  for (const char* text : {"********", "1#INF...", "1#IND", "1#QNAN..", "1#SNAN.."}) {
+    const Field field = ParseField(text);
+    EXPECT_FALSE(field.IsNumber()) << text;
+    EXPECT_FALSE(std::isfinite(field.Value)) << text;
+  }
   EXPECT_EQ(ParseField("********").Kind, FieldKind::Overflow);
   EXPECT_EQ(ParseField("1#INF...").Kind, FieldKind::Infinite);
   EXPECT_EQ(ParseField("1#IND").Kind, FieldKind::Undefined);
   EXPECT_EQ(ParseField("1#QNAN..").Kind, FieldKind::Undefined);
   for (const char* text : {"   ", " abc", "1.5E", "1.5 2", "."})
     EXPECT_THROW(ParseField(text), ReportError) << text;
-  // A damaged row of the hazard table names its line.
-  auto lines = FixtureReportLines();
-  lines[28] = "  5.0  .126E+01       .8 (     .7,      .9)   .716520 1.000000 1.000000 1.000000";
-  try {
-    ParseReport(JoinReportLines(lines));
-    FAIL() << "a damaged row was accepted";
-  } catch (const ReportError& error) {
-    EXPECT_NE(std::string(error.what()).find("line 29"), std::string::npos) << error.what();
-  }
+  // A damaged row of the hazard table names its line, and so does a damaged
+  // field of the RESULTS block.
+  ExpectErrorNamesLine(
+      28, "  5.0  .126E+01       .8 (     .7,      .9)   .716520 1.000000 1.000000 1.000000");
+  ExpectErrorNamesLine(12, "  Lambda =   1x.05 +-   12.00  (for Mmin =  4.00)");
+  ExpectErrorNamesLine(12, "  Lambda =   10.05 +-   12.00  (for Mmin =  4.x0)");
 }
 
 // The CSV files show every field the reader took from the RESULTS block, the
@@ -62,6 +81,30 @@
   EXPECT_EQ(report.Date, "05-Mar-24");
   EXPECT_EQ(report.FileName, "synth&co.out");
   EXPECT_EQ(HazardCsv(report), qev::testing::ReadBytes(kData + "fixture-hazard.csv"));
+  EXPECT_EQ(ResultsCsv(report), qev::testing::ReadBytes(kData + "fixture-results.csv"));
+}
+
+TEST(ReportParse, LineFeedEndsReadLikeCarriageReturnLineFeedEnds) {
+  std::string text = FixtureReport();
+  std::erase(text, '\r');
+  const ReportFile report = ParseReport(text);
+  EXPECT_EQ(report.Date, "05-Mar-24");
+  EXPECT_EQ(report.FileName, "synth&co.out");
+  EXPECT_EQ(HazardCsv(report), qev::testing::ReadBytes(kData + "fixture-hazard.csv"));
+  EXPECT_EQ(ResultsCsv(report), qev::testing::ReadBytes(kData + "fixture-results.csv"));
+}
+
+// A report that ends before its hazard table is read as far as it goes.
+TEST(ReportParse, ReportWithoutHazardTableKeepsItsResults) {
+  auto lines = FixtureReportLines();
+  std::size_t heading = 28;  // a row of the table; the heading lies above it
+  while (heading > 0 && lines[heading].find("HAZARD EVALUATION") == std::string::npos) --heading;
+  ASSERT_GT(heading, 12u);  // below the Lambda line of the RESULTS block
+  lines.resize(heading);
+  const ReportFile report = ParseReport(JoinReportLines(lines));
+  EXPECT_FALSE(report.HasHazardTable);
+  EXPECT_TRUE(report.Hazard.empty());
+  ASSERT_TRUE(report.Results.has_value());
   EXPECT_EQ(ResultsCsv(report), qev::testing::ReadBytes(kData + "fixture-results.csv"));
 }
 
@@ -90,5 +133,15 @@
             std::string::npos);
 }
 
+// The figure needs a row of the hazard table and the RESULTS block.
+TEST(ReportSvg, ReportWithoutRowsOrWithoutResultsIsAnError) {
+  ReportFile report = ParseReport(FixtureReport());
+  ReportFile noRows = report;
+  noRows.Hazard.clear();
+  EXPECT_THROW(HazardSvg(noRows, {}), ReportError);
+  report.Results.reset();
+  EXPECT_THROW(HazardSvg(report, {}), ReportError);
+}
+
 }  // namespace
 }  // namespace qev::companion
